After a successful update, the host is asked to restart while the staging directory still exists and is still locked. If the process is replaced or ended before the install function returns, that directory stays behind in the installation. It should be removed and unlocked before the restart is requested.

The install function calls app.host->restart() while cleanup is still alive. StagingCleanup does its work only in its destructor, so the directory is removed, and the lock released, after restart() has come back and the function returns. The default Host::restart() calls exit(0), and a restart meant to start the new program probably replaces the process image. In neither case is the worker thread guaranteed to reach the destructor, or to finish remove_all once it has started. A later start-up probably clears such leftovers, but a successful installation should not depend on that.

I want the same cleanup to be callable early, so I move the destructor's body into a run() member and have the destructor call it. Early returns on failure therefore still clean up as they do now. Wrapping the staging work in an inner scope would also end the object's life sooner, but it would re-indent a large part of the function for one ordering problem. Asking for the restart from a destructor would hide an important step.

The order inside run() matters: the lock has to outlive the removal. Today that follows from member destruction order; in run() it is explicit, with lock.reset() after remove_all. Clearing dir makes the destructor's second call harmless, because the path is empty and the descriptor is already closed. If remove_all fails, the error is ignored as before, and the lock is released all the same. The busy flag is not touched here, so a second installation still cannot start between the cleanup and the return.

Take a staging directory /opt/app/staging and a host whose restart() ends the process at once. Under the present lines the directory is still there when the process ends; under the new ones it has been removed before restart() is entered, unless the removal itself fails. With app.host null, the directory is gone by the time the caller has the version text, in both cases. A test should use a fake host that looks for staging directories in the prefix from inside restart() and expects none.

@@ -245,14 +245,17 @@
 struct StagingCleanup {
   // Empty means there is nothing to remove.
   fs::path dir;
-  // Members are destroyed after the destructor's body has run, so the lock is still held while the
-  // directory is being removed.
   base::Fd lock;
-  ~StagingCleanup() {
+  ~StagingCleanup() { run(); }
+  // May be called ahead of the destructor, which then finds nothing left to do. The lock is still
+  // held while the directory is being removed.
+  void run() {
     if (!dir.empty()) {
       std::error_code ec;
       fs::remove_all(dir, ec);
+      dir.clear();
     }
+    lock.reset();
   }
 };
 
@@ -456,8 +459,11 @@
   if (auto installed = install_tree(tree, *entries, installation->prefix, *staging); !installed) {
     return failed(installed.error());
   }
-  // Without a host nothing is restarted, and the caller still gets the installed version. The
-  // staging directory and the busy flag are given up only when this function returns.
+  // The host may replace or end the process as soon as it is asked to restart, so the staging
+  // directory and its lock are given up first. The busy flag stays set until this function
+  // returns.
+  cleanup.run();
+  // Without a host nothing is restarted, and the caller still gets the installed version.
   if (app.host) app.host->restart();
   return release->version_text;
 }
